The runner tests in the platform layer mostly look only at the exit status of a stand-in script. Apart from the `reboot` and `killall` cases, they do not show which script ran or what words it received, so a runner that lost `/dev/sda2` or `--daemon` would still pass. Please make the stand-ins for waiting, capturing, detached and shell starts prove which script was called and with which exact words, including words a shell would alter. Also cover `bin` being taken before `sbin`, and failed lookups or starts running no other stand-in. Existing checks must stay at least as strict.

The fixture gives each test a temporary root and a `Script` helper that writes a shell script into it. What a script proves depends on the body each test writes by hand. `reboot` loops over its words and appends them to `tools.log`, `killall` appends `$*` to the same file, and `mkswap`, `top`, `fails` and `check-hddx-mount.sh` leave no trace of how they were called. So the central promise of the runner, that the right program starts with the given words, is checked in only a few places.

The `mkswap` case shows the gap best. The stand-in is just `exit 0`, and the test runs `{"mkswap", "/dev/sda2"}` and expects 0. If the runner dropped the second word, the script would still exit 0 and the check would still pass. The same holds for `top` with `-n` and `1`, whose output is the same two lines whatever it receives, and for `udevd` with `--daemon`, which only writes its mark.

The two scripts that do log use different formats, and neither says which file ran. The `reboot` stand-in writes one bracketed word per line, so two calls in a row cannot be told apart from one longer call. The `killall` stand-in uses `$*`, which joins the words with blanks, so a single word `a b` and the two words `a` and `b` give the same text. Copying either body into more tests would spread that weakness.

I therefore want one recording stand-in in the fixture. `RecordingScript` builds on `Script` and puts a short prologue before the caller's body. The prologue collects the folder, the script name and every word in brackets into one shell variable, and appends that as a single line to the log. The body then decides the exit status or the output, as it does today. `Script` itself stays, because the descriptor test wants a script that does nothing except list its descriptors.

The prologue uses `printf '%s\n'` rather than `echo`, because some shells expand backslashes in `echo` and the log would then misreport a word. It writes `${line}[$a]` with braces so that no shell can take the bracket for a subscript. Building the whole line first also means that it goes to the file in one `printf`, which matters for a detached tool whose log is read while it may still be running.

Reading the log goes through `TakeCalls`, which returns the text and removes the file. Each step then compares against exactly the calls it caused, and an empty string means that no recording stand-in ran since the previous step. The alternative is one growing log compared at the end of a test, but a failure there would not show which call went wrong.

With the present lines, running `reboot` with `-f`, `two words` and the `x; touch ...` text logs `[-f]`, `[two words]` and the last word on three lines. With the new stand-in the log is one line that starts with `bin/reboot[-f][two words][x; touch`. The old check established that the words are separate, and the new one still does, while also naming the script and the folder. For `killall udevd` the log goes from `killall udevd` to `bin/killall[udevd]`.

For `mkswap` I pass the device path through `PlatformPath` first and expect that same path in the log. The header says that the other words go through as separate arguments, and the mapping table says that a path under the root maps to itself. The expectation therefore rests only on documented behaviour, and it does not raise the separate question of who maps a device name. The exit status check of 0 stays.

The header also gives a lookup order, `DIR/bin` and then `DIR/sbin`. I add a case where `mkswap` exists in both folders with different statuses, 6 in `sbin` and 7 in `bin`. The lookup has to give the `bin` path, the run has to return 7, and the log has to hold only `bin/mkswap[-f]`. The same test puts `reboot`, `parted`, `mkfs.ext4` and `umount` in `sbin` alone and expects each to be found and run there.

Those four names are dangerous on a real host, so the order of the checks matters. I assert the path given by `PlatformFindTool` before each of them is started, and a wrong lookup ends the test before anything runs. In the test for missing stand-ins I extend only the lookup to all four names. The attempt to run one stays limited to `umount`, as it is today. It would be reckless for a test to try `reboot` just to see whether the guard holds.

The negative cases gain from the log too. An unrelated `mount` stand-in sits in `bin` while `umount` and the unknown tool are tried, and the log must stay empty. For `broken`, a working script of the same name sits in `sbin`: the run must still return -1, and the `sbin` one must not be used as a fallback. For a program named by its path, a script of the same name in `bin` must be ignored, since the existing comment says that such a path is mapped, not searched.

The test with `SIGCHLD` ignored expects -1, which is also the value for a tool that never started. On its own that result cannot tell the two situations apart. Once `fails` records its call, the test shows that the tool really ran and that only its status was lost. I leave the time-out test as it is, because a call log there would depend on how quickly the script starts before it is killed.

One new test sends awkward words through the waiting start, the capturing start and the detached start: an empty word, a blank, `*`, `$HOME`, mixed quotes, a backslash, `%s` and `a&&b`. These are words that a shell would drop, expand, unquote or act on, plus one that would upset careless use of `printf`. All three starts must produce the same log line. The capturing one must also leave `out` empty, because the recording goes to a file and not to standard output.

The detached start returns 0 once the child has started, so its log cannot be read immediately. The present test polls the mark file up to 500 times with a pause of 10 milliseconds. I move that loop into the fixture as `Await`, keep the same limits, and let it wait for a final newline so that a half-written file is not accepted. In the `udevd` case the call is logged before the mark is written, so once the mark has arrived the log can be read without a second wait.

@@ -1,6 +1,7 @@
 // Platform layer: path mapping in both profiles, tool lookup and the runner with stand-in
-// scripts in a temporary root (exit status, separate words, time-out kill, not found, output
-// capture, detached start), the outbound guard and block-device sizes of image files.
+// scripts in a temporary root that can note their calls (which one ran, separate words, exit
+// status, time-out kill, not found, output capture, detached start), the outbound guard and
+// block-device sizes of image files.
 #include "foundation/platform.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
         f << "#!/bin/sh\n" << body << "\n";
         f.close();
         chmod(path.c_str(), 0755);
+    }
+    // A stand-in that first notes its call as one line of the tool log, "<sub>/<name>" followed
+    // by each word in brackets, and then does body.
+    void RecordingScript(const std::string& sub, const std::string& name,
+                         const std::string& body = "exit 0")
+    {
+        Script(sub, name,
+               "line='" + sub + "/" + name + "'\n" +
+                   "for a in \"$@\"; do line=\"${line}[$a]\"; done\n" +
+                   "printf '%s\\n' \"$line\" >> '" + ToolLog() + "'\n" + body);
+    }
+    std::string ToolLog() const { return root_ + "/tmp/tools.log"; }
+    // The calls noted since the last TakeCalls, oldest first; the log starts empty again.
+    std::string TakeCalls()
+    {
+        std::string calls = ReadAll(ToolLog());
+        unlink(ToolLog().c_str());
+        return calls;
+    }
+    // The text of a file that a detached tool writes, once its last line is complete; whatever
+    // is there after about 5 s otherwise.
+    std::string Await(const std::string& path)
+    {
+        std::string text = ReadAll(path);
+        for (int i = 0; i < 500 && (text.empty() || text.back() != '\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = ReadAll(path);
+        }
+        return text;
     }
     std::string root_;
 };
@@ -89,44 +119,78 @@
 
 TEST_F(PlatformTest, ToolRunsWithSeparateWordsAndExitStatus)
 {
-    Script("bin", "reboot",
-           "for a in \"$@\"; do echo \"[$a]\" >> " + root_ + "/tmp/tools.log; done\nexit 3");
+    RecordingScript("bin", "reboot", "exit 3");
     EXPECT_EQ(PlatformFindTool("reboot"), root_ + "/bin/reboot");
     std::string evil = "x; touch " + root_ + "/tmp/pwned";
     EXPECT_EQ(PlatformRunTool({"reboot", "-f", "two words", evil}), 3);
-    EXPECT_EQ(ReadAll(root_ + "/tmp/tools.log"), "[-f]\n[two words]\n[" + evil + "]\n");
+    EXPECT_EQ(TakeCalls(), "bin/reboot[-f][two words][" + evil + "]\n");
     EXPECT_NE(access((root_ + "/tmp/pwned").c_str(), F_OK), 0);
-    Script("sbin", "mkswap", "exit 0");
-    EXPECT_EQ(PlatformRunTool({"mkswap", "/dev/sda2"}), 0);
+    RecordingScript("sbin", "mkswap");
+    std::string swap = PlatformPath("/dev/sda2");
+    EXPECT_EQ(PlatformRunTool({"mkswap", swap}), 0);
+    EXPECT_EQ(TakeCalls(), "sbin/mkswap[" + swap + "]\n");
+}
+
+TEST_F(PlatformTest, StandInsComeFromBothFoldersBinFirst)
+{
+    // The lookup is asserted before each start, so that no tool of the host runs by mistake.
+    for (const char* name : {"reboot", "parted", "mkfs.ext4", "umount"}) {
+        RecordingScript("sbin", name, "exit 6");
+        ASSERT_EQ(PlatformFindTool(name), root_ + "/sbin/" + name);
+        EXPECT_EQ(PlatformRunTool({name, "--version"}), 6) << name;
+        EXPECT_EQ(TakeCalls(), std::string("sbin/") + name + "[--version]\n");
+    }
+    // In both folders: the one in bin answers, the one in sbin is not started.
+    RecordingScript("sbin", "mkswap", "exit 6");
+    RecordingScript("bin", "mkswap", "exit 7");
+    ASSERT_EQ(PlatformFindTool("mkswap"), root_ + "/bin/mkswap");
+    EXPECT_EQ(PlatformRunTool({"mkswap", "-f"}), 7);
+    EXPECT_EQ(TakeCalls(), "bin/mkswap[-f]\n");
+    std::string out;
+    EXPECT_EQ(PlatformRunToolOutput({"mkswap"}, &out), 7);
+    EXPECT_EQ(TakeCalls(), "bin/mkswap\n");
 }
 
 TEST_F(PlatformTest, DestructiveToolWithoutStandInIsNotFound)
 {
+    // Another stand-in is there; it must not run in place of a missing one.
+    RecordingScript("bin", "mount");
     // Present on most hosts, but in the sandbox only DIR/bin and DIR/sbin count.
-    EXPECT_EQ(PlatformFindTool("umount"), "");
+    for (const char* name : {"umount", "reboot", "parted", "mkfs.ext4"}) {
+        EXPECT_EQ(PlatformFindTool(name), "") << name;
+    }
     EXPECT_EQ(PlatformRunTool({"umount", "/media/sda1"}), -1);
     EXPECT_EQ(PlatformRunTool({"no-such-tool-pz"}), -1);
     EXPECT_EQ(PlatformRunTool({}), -1);
+    EXPECT_EQ(TakeCalls(), "");
     // A harmless host tool is still found on PATH.
     EXPECT_NE(PlatformFindTool("sh"), "");
     // A named program path is mapped, not searched.
     mkdir((root_ + "/lib").c_str(), 0755);
     mkdir((root_ + "/lib/functions").c_str(), 0755);
-    Script("lib/functions", "check-hddx-mount.sh", "exit 5");
+    RecordingScript("lib/functions", "check-hddx-mount.sh", "exit 5");
+    RecordingScript("bin", "check-hddx-mount.sh", "exit 8");
     EXPECT_EQ(PlatformRunTool({"/lib/functions/check-hddx-mount.sh"}), 5);
+    EXPECT_EQ(TakeCalls(), "lib/functions/check-hddx-mount.sh\n");
+    std::string out;
+    EXPECT_EQ(PlatformRunToolOutput({"/lib/functions/check-hddx-mount.sh", "sda1"}, &out), 5);
+    EXPECT_EQ(TakeCalls(), "lib/functions/check-hddx-mount.sh[sda1]\n");
 }
 
 TEST_F(PlatformTest, ExecFailureIsReportedAsNotStarted)
 {
     Script("bin", "broken", "");
     std::ofstream(root_ + "/bin/broken") << "#!/nonexistent/interpreter\n";
+    // A working one in sbin is no fallback for the one that was found.
+    RecordingScript("sbin", "broken");
     EXPECT_EQ(PlatformRunTool({"broken"}), -1);
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(PlatformTest, ExitStatusThatCannotBeCollectedIsAFailure)
 {
     // With SIGCHLD ignored the kernel reaps the tool itself: its status is unknown, never 0.
-    Script("bin", "fails", "exit 3");
+    RecordingScript("bin", "fails", "exit 3");
     struct sigaction ign = {};
     ign.sa_handler = SIG_IGN;
     struct sigaction old = {};
@@ -134,6 +198,7 @@
     int r = PlatformRunTool({"fails"});
     sigaction(SIGCHLD, &old, nullptr);
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(TakeCalls(), "bin/fails\n");  // it did run, only its status is lost
 }
 
 TEST_F(PlatformTest, TimeOutKillsTheToolAndItsChildren)
@@ -154,14 +219,17 @@
 
 TEST_F(PlatformTest, OutputIsCapturedAndCut)
 {
-    Script("bin", "top", "echo line1\necho line2\nexit 0");
+    RecordingScript("bin", "top", "echo line1\necho line2\nexit 0");
     std::string out;
     EXPECT_EQ(PlatformRunToolOutput({"top", "-n", "1"}, &out), 0);
     EXPECT_EQ(out, "line1\nline2\n");
+    EXPECT_EQ(TakeCalls(), "bin/top[-n][1]\n");
     EXPECT_EQ(PlatformRunToolOutput({"top"}, &out, 3), 0);
     EXPECT_EQ(out, "lin");
+    EXPECT_EQ(TakeCalls(), "bin/top\n");
     EXPECT_EQ(PlatformRunToolOutput({"missing-pz"}, &out), -1);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(TakeCalls(), "");
     // The tool inherits no descriptor of the server (sockets, files) beyond 0, 1 and 2.
     int leak = open("/dev/null", O_RDONLY);
     ASSERT_GE(leak, 3);
@@ -171,19 +239,38 @@
     close(leak);
 }
 
+TEST_F(PlatformTest, WordsReachTheToolUnchangedFromEachStart)
+{
+    RecordingScript("bin", "uci");
+    // Words that a shell would drop, expand, unquote or act on.
+    const std::vector<std::string> argv = {"uci",     "",           " ",  "*",   "$HOME",
+                                           "a\"b'c", "back\\slash", "%s", "a&&b"};
+    std::string want = "bin/uci";
+    for (size_t i = 1; i < argv.size(); ++i) {
+        want += "[" + argv[i] + "]";
+    }
+    want += "\n";
+    EXPECT_EQ(PlatformRunTool(argv), 0);
+    EXPECT_EQ(TakeCalls(), want);
+    std::string out = "old";
+    EXPECT_EQ(PlatformRunToolOutput(argv, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(TakeCalls(), want);
+    EXPECT_EQ(PlatformRunTool(argv, false), 0);
+    EXPECT_EQ(Await(ToolLog()), want);
+}
+
 TEST_F(PlatformTest, DetachedStartAndShellText)
 {
     std::string mark = root_ + "/tmp/started";
-    Script("sbin", "udevd", "echo up > " + mark);
+    RecordingScript("sbin", "udevd", "echo up > " + mark);
     EXPECT_EQ(PlatformRunTool({"udevd", "--daemon"}, false), 0);
-    for (int i = 0; i < 500 && ReadAll(mark).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadAll(mark), "up\n");
+    EXPECT_EQ(Await(mark), "up\n");
+    EXPECT_EQ(TakeCalls(), "sbin/udevd[--daemon]\n");  // noted before the mark is written
     // Fixed shell text: the sandbox's stand-ins come first on its PATH.
-    Script("bin", "killall", "echo \"killall $*\" >> " + root_ + "/tmp/tools.log");
+    RecordingScript("bin", "killall");
     EXPECT_EQ(PlatformRunShell("killall udevd | cat > /dev/null; exit 4"), 4);
-    EXPECT_EQ(ReadAll(root_ + "/tmp/tools.log"), "killall udevd\n");
+    EXPECT_EQ(TakeCalls(), "bin/killall[udevd]\n");
 }
 
 TEST_F(PlatformTest, OutboundGuardAndImageSizes)
